Some of the installation worker's concurrency tests can pass without testing what they claim. The failure test says the worker ends after an error, yet it asks for a stop as soon as the error appears, so a worker that kept repeating failed passes would go unnoticed. A cancelled pass has the same gap. The random cancel test can ask for its stop before any file is under way, and it counts cancels that had nothing to undo. The tests should show that a failed or cancelled pass ends the worker unprompted, and that most random cancels really undo written files.

The worker promises that only a successful pass repeats: a failed or cancelled pass ends it, so nothing gets installed after the user was told that nothing changed. The test named `StopAndJoinAfterAFailureKeepsTheErrorAndTheWorkerEnds` is meant to hold it to that. Today it starts the worker, waits until `s.code != kOk`, and then calls `StopAndJoinInstallThread(worker)` at once.

That order defeats the second half of the test's name. The worker pauses for one second between passes, and the stop arrives almost immediately after the error. Suppose a faulty worker treated a failure like a success and meant to try again. It would publish the error, enter its pause, be woken by the stop and return. The final status would still be `Failed(kInvalidParameter, 0)`, so the test would pass although the worker never ended of its own accord.

To observe the ending I need something that completes only when the worker's body returns, with no stop asked for beforehand. `InstallThreadMain` is declared for this use: it takes the `InstallThread` and returns null. Run through `std::async`, it gives me a future, and `wait_for` says whether it returned in time. I only have to set `worker.processData` first, because `StartInstallThread` is not involved.

One alternative is to keep the started thread, overwrite the status with a marker and sleep past the pause to see whether the marker survives. That costs more than a second on every good run, and it infers the ending from silence. Calling `pthread_join` on the worker's own thread would be direct, but it blocks forever when the worker misbehaves and leaves `createResult` claiming that there is still a thread to join. The future has neither problem.

The helper has to finish even when the worker does not. After at most 20 seconds of waiting it calls `RequestStop(worker)` and then waits for the body, so a worker that repeats makes the test fail instead of hanging it. The answer is taken before that request, so the request cannot turn a wrong result into a right one. Because `createResult` keeps its initial value of -1, the destructor of `InstallThread` has nothing to join.

In the failure test I run this check first and compare the published error. Then I set the job again and leave the existing sequence as it is, including the second, harmless `StopAndJoinInstallThread`. Setting the job again is needed because `RequestStop` leaves a cancel request in the record, and `SetJob` clears it along with the status. Reusing one `InstallThread` for a later start is already what the random test does on each of its runs.

A cancelled pass deserves the same treatment, and the record offers a cancel that does not go through the worker's stop: `data.SetCancelled(true)`. The new case waits until the 64 MiB file is the status text, cancels through the record alone and expects the worker to end. The status should be `kCancelled` with that file's path and 0 percent, the templates should be unchanged and the temporary directory should be empty. As with any cancel inside one file, it relies on the request arriving before the copy completes, which 64 MiB makes very likely.

The random test has a different weakness, in its wait. `stopAt` is `int(random() % (kFiles / 2)) * 100 / kFiles`, so with 40 files a draw of 0 gives 0 and a draw of 7 gives 17. `SetJob` resets the progress to 0. For the draw of 0, `s.progress >= stopAt` is therefore `0 >= 0`, and the first poll succeeds, possibly before the worker has turned to any file. For the draw of 7 the wait really does last until the pass reports 17 percent.

Requiring a non-empty `data.CurrentFile()` as well closes that gap. The record keeps the current file only until the next job, so after `SetJob` it should be empty until the new pass names a file. The status text would not serve here, because `SetJob` keeps the old text and the previous run's path would look like progress. With the extra condition a draw of 0 waits for the first file, while a draw of 7 behaves as before. `IsOver(s)` still ends the wait for a pass that finishes or fails early.

Even then, a cancel at the first file, or after files that were newer and so skipped, has nothing to roll back, yet today `++cancels` counts it like any other. I count a cancel only when the first file in `installed` has a lower number than the file the pass had reached. If the first file due is number 2 and the pass stops at number 5, the cancel counts. If it stops at number 1 or 2, it does not. The number is the last component of each path, so a small `numberIn` lambda reads it from both. The `installed.empty()` guard covers the remote case in which every original is newer.

I considered drawing `stopAt` from 1 upwards and forcing the first file to be older, which would make every cancel meaningful without counting. That would remove the stop at the very first file from a test that is about a cancel at any file, so I keep the draws and the random ages as they are. The tree comparison still runs for every cancelled run, whether or not it is counted.

The threshold of 10 out of 20 stays, and it is now stricter because it applies to the smaller count. Each earlier file has two chances in three of being due for writing, so nearly every draw except the lowest ones should qualify, and I expect a comfortable margin. The failure message has to change with the count, since falling short may now mean either that passes outran the stops or that the stops came too early. The comment above the test should state the new meaning as well.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <random>
 
 #include "install/install_thread.h"
@@ -18,6 +20,19 @@
 
 class InstallConcurrency : public PassFixture {
   protected:
+    // Runs the worker's body on the job without asking it to stop, calls `meanwhile`, and
+    // answers whether the body returned of itself within 20 seconds. One that goes on is
+    // stopped only then, so that the test ends either way.
+    bool EndsByItself(const std::function<void()>& meanwhile = [] {}) {
+        worker.processData = &data;
+        std::future<void*> body = std::async(std::launch::async, InstallThreadMain, &worker);
+        meanwhile();
+        const bool ended = body.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        RequestStop(worker);
+        body.wait();
+        return ended;
+    }
+
     InstallThread worker;
 };
 
@@ -46,6 +61,11 @@
 TEST_F(InstallConcurrency, StopAndJoinAfterAFailureKeepsTheErrorAndTheWorkerEnds) {
     WriteText(templates + "/blocked/inside", "keep");
     LoadKit({{u"blocked", "a directory is in the way"}});
+    EXPECT_TRUE(EndsByItself()) << "the worker went on after " << Published();
+    EXPECT_EQ(Published(), Failed(kInvalidParameter, 0));
+
+    // The same failure again, now followed by a stop.
+    data.SetJob(&kit, U16(templates), U16(journal));
     StartInstallThread(worker, &data);
     ASSERT_TRUE(WaitFor([](const Status& s) { return s.code != kOk; }));
     StopAndJoinInstallThread(worker);
@@ -70,9 +90,25 @@
     EXPECT_EQ(EntriesOf(scratch.tmp), Names{});
 }
 
+// A cancel through the record alone, with no stop asked of the worker, ends it as well.
+TEST_F(InstallConcurrency, ACancelledPassEndsTheWorkerWithoutAStop) {
+    LoadKit({{u"large", std::string(64 << 20, 'L')}});
+    const Tree before = Snapshot(templates);
+    const auto cancel = [&] {
+        EXPECT_TRUE(
+            WaitFor([&](const Status& s) { return s.text == templates + "/large" || IsOver(s); }));
+        data.SetCancelled(true);
+    };
+    EXPECT_TRUE(EndsByItself(cancel)) << "the worker went on after " << Published();
+    EXPECT_EQ(Published(), (Status{kCancelled, templates + "/large", 0}));
+    EXPECT_EQ(Differences(before, Snapshot(templates)), "");
+    EXPECT_EQ(EntriesOf(scratch.tmp), Names{});
+}
+
 // Twenty runs, each asking for a stop once a random file of 40 over random originals
 // (older, newer, missing) is under way. A run ends cancelled with the templates exactly as
-// they were, or, when the pass outran the request, installed in full; most are cancels.
+// they were, or, when the pass outran the request, installed in full. Most are cancels of
+// a pass that had already written a file, so that there was something to undo.
 TEST_F(InstallConcurrency, ACancelAtAnyFileLeavesTheTemplatesAsTheyWere) {
     const char* given = std::getenv("ORD8_SEED");  // to repeat a run
     const unsigned firstSeed = given ? unsigned(std::stoul(given)) : std::random_device()();
@@ -87,7 +123,11 @@
         records.Record(
             kittest::FileBody(Name(relative(i)), 0, std::uint32_t(content.size()), kKitTime));
     LoadInflated(records.Raw(content).bytes);
-    int cancels = 0;
+    // A file's place in the kit: the last component of its path.
+    const auto numberIn = [](const std::string& path) {
+        return std::stoi(path.substr(path.rfind('/') + 1));
+    };
+    int undone = 0;  // cancels that came after the pass had written a file
     for (unsigned run = 0; run < 20 && !HasFailure(); ++run) {
         const unsigned seed = firstSeed + run;
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -104,11 +144,16 @@
         const int stopAt = int(random() % (kFiles / 2)) * 100 / kFiles;  // a percentage
         data.SetJob(&kit, U16(templates), U16(journal));
         StartInstallThread(worker, &data);
-        ASSERT_TRUE(WaitFor([&](const Status& s) { return s.progress >= stopAt || IsOver(s); }));
+        // A new job stands at 0 percent too: only a current file shows that one is under way.
+        ASSERT_TRUE(WaitFor([&](const Status& s) {
+            return (s.progress >= stopAt && !data.CurrentFile().empty()) || IsOver(s);
+        }));
         StopAndJoinInstallThread(worker);
         const Status status = Published();
         if (status.code == kCancelled) {
-            ++cancels;
+            const std::string reached = Utf8(data.CurrentFile());
+            if (!installed.empty() && numberIn(installed.front().first) < numberIn(reached))
+                ++undone;
             EXPECT_EQ(Differences(before, Snapshot(templates)), "");
         } else {
             EXPECT_EQ(status, Finished());
@@ -117,5 +162,6 @@
         EXPECT_EQ(EntriesOf(scratch.tmp), Names{});
         EXPECT_EQ(EntriesOf(journal), Names{});
     }
-    EXPECT_GE(cancels, 10) << "the pass outran most stop requests: the cancel went untested";
+    EXPECT_GE(undone, 10) << "most stops came after the pass or before it had written a file: "
+                             "the undoing went untested";
 }
